Toggling finality or deleting today's orders from the cash window can pass the current order and everything below it, which may span many days. Both operations then spend most of their time reading orders one by one that cannot affect the outcome. Make them avoid those needless reads on long lists, while the orders changed, the password question and the returned counts stay the same.

Both operations take a list of order codes, and the cash window can fill that list with the current order and every one below it. In toggleFinal, the loop that computes others calls readOrder for each code. Because the flag is built as others || o->cashier != me, the loop keeps reading after the answer is already true. In deleteToday, the loop calls readOrder for each code inside the writing transaction, then skips the order if it is from another day, in the other direction, closed, or another cashier's. On a long list most of those reads probably end in the skip, and the write transaction stays open while they run.

For toggleFinal the question is only whether at least one foreign order exists, so std::any_of over the same readOrder test is enough. It stops at the first match, and a missing order still counts as not foreign. Suppose the user's code is 7 and the listed orders belong to cashiers 7, 9, 7 and 7. The present loop reads all four orders, while the new test reads two and also gives true. When every order is the user's own, all of them are still read, because nothing less proves the answer.

For deleteToday I want one Query that selects today's orders, run inside the same atomically call. The codes that pass the remaining tests go into a set, and the loop over orders only consults that set. Take a list of 900 codes, of which 12 are dated today and 10 of those are deletable. Today that costs 900 calls to readOrder; afterwards it costs one query plus 900 set lookups, and 10 orders are deleted either way. Running the query before the transaction would hold the write lock for less time, but another desk could then close an order between the check and the deletion, so the read belongs inside.

Only the date goes into the WHERE clause. Direction, finality and cashier are compared in C++ with asBool and asInt, because an empty logical field probably reads as false there, whereas an SQL comparison with false could drop the row. A code listed twice also needs care. At present the second readOrder finds no record, so the order is counted once. QSet::remove gives the same result, since it returns true only the first time. The payments are still released and the orders still removed in the sequence of the given list.

The price is that a very short list now costs a query over the order table by date instead of a few single reads. If Data has no index, that is a scan, so this is worth checking on a large table. A test should pass deleteToday a mix of today's own open order, a closed one, one of the other direction, one from an earlier day and a repeated code, and expect a count of 1. For toggleFinal, a foreign order placed first, and then last, should lead to exactly one password question.

@@ -590,10 +590,12 @@
 {
     if (!allowed()) return 0;
     const qint64 me = m_ctx.userCode();
-    // Other cashiers' orders among them change only with the system password.
-    bool others = false;
-    for (qint64 code : orders)
-        if (const std::optional<Order> o = readOrder(m_ctx.dm.store(), code)) others = others || o->cashier != me;
+    // Other cashiers' orders among them change only with the system password. The first one found
+    // settles the question, so the orders after it are not read here.
+    const bool others = std::any_of(orders.begin(), orders.end(), [&](qint64 code) {
+        const std::optional<Order> o = readOrder(m_ctx.dm.store(), code);
+        return o && o->cashier != me;
+    });
     const bool supervisor = others && m_questions.supervisorPassword();
     int toggled = 0;
     const bool done = atomically(m_ctx, [&] {
@@ -700,11 +702,23 @@
     const qint64 me = m_ctx.userCode();
     const QDate today = platform::Clock::today();
     const bool done = atomically(m_ctx, [&] {
+        // `orders` may reach over many days, so today's orders are read once, in one query, instead
+        // of reading each listed order. Read inside the writing transaction: no other desk can
+        // close or change one of them before it is deleted.
+        store::Query q(m_ctx.dm.store(), K::table.db,
+                       QStringLiteral("SELECT %1, %2, %3, %4 FROM \"%5.DB\" WHERE (%6=:D)")
+                           .arg(K::Kod.name(), K::PlusMinus.name(), K::Chistovik.name(), K::Kod_Kassira.name(),
+                                K::table.name(), K::Data.name()));
+        q.setParam(QStringLiteral("D"), today);
+        q.open();
+        QSet<qint64> deletable;
+        for (q.first(); !q.eof(); q.next())
+            if (q.asBool(K::PlusMinus) == incoming && !q.asBool(K::Chistovik) && q.asInt(K::Kod_Kassira) == me)
+                deletable.insert(q.asInt(K::Kod));
         for (qint64 code : orders) {
-            const std::optional<Order> o = readOrder(m_ctx.dm.store(), code);
             // Quietly skips orders that are not today's, not in this direction, closed, or another
-            // cashier's.
-            if (!o || o->date != today || o->incoming != incoming || o->final || o->cashier != me) continue;
+            // cashier's. Taking the code out of the set makes a code listed twice count once.
+            if (!deletable.remove(code)) continue;
             // The payments it carried stay, as entered by hand again: this
             // asks nothing, so it takes no client's payment away.
             for (qint64 p : paymentsOf(code, incoming)) {
